The on-screen preset bar tests mostly prove that the right preset is named, not that its values arrive. The arrow steps check only the slot's path. Saving a new preset checks that a file exists, and overwriting checks that the file's text changed. Cancelling the delete question is untested, and so is a corrupt file chosen while a preset other than the default is current. Please cover these: values after each arrow step, saved and overwritten values coming back from their files, a cancelled delete, and a failed load over a non-default preset. Existing checks must stay.

I start with what the arrow test proves. Each step pairs an arrow with an expected path, clicks it and waits for `slotAHolds`. That helper compares `slotAPath()` with the expected string and nothing else. If an arrow updated the recorded path but left the parameters alone, all four steps would still pass. For a preset bar that is the failure a user would hear at once, so the test should notice it.

The values to expect are at hand. The delete test already expects Mode to read "Basic" once the slot has fallen back to Factory/Default. Kick Natural Decay should read "Kick", and the preset Zed is probably written as a copy of that shipped file, which I take from the helper that creates it. So the four steps should show Kick, Basic, Kick and Basic in turn, and each click has to change the Mode.

Take the first step as an example. The slot goes from Factory/Default to Factory/Kick Natural Decay. If the values were not loaded, Mode would stay "Basic". The present loop sees the expected path and moves on, whereas the new loop waits for "Kick", never gets it and fails with the text the host actually shows. A correct module passes both.

I wait for the parameter instead of reading it once. The path comes from the saved state, while the parameter text comes from the host's view of the module, and I do not want the test to depend on which of the two arrives first. `pumpUntil` already serves `slotAHolds`, so `parameterShows` follows the same shape: it turns the message loop until the text matches and answers false when it never does.

The save test has a similar gap. After the name is typed, it checks that the slot holds User/Hosted Kick and that the file exists. A file holding the wrong values, or none that can be loaded, passes both checks. The test also never changes a parameter before saving, so the saved values are probably just those of the default preset, and even a perfect round trip would prove little.

I therefore set Hold to 0.9 at the start of that test and check afterwards that this value returns from the file. Comparing file text with an expected document would be the other way, but it would tie the test to the preset format. What matters to a user is that choosing the preset again restores the sound, and the arrows can show that without any knowledge of the XML.

The round trip goes into `expectValuesComeBack`. It notes the Hold and Mode texts in place, steps on with the next arrow, and steps back with the previous one. This relies on the preset being last in the list, where the next arrow wraps to Factory/Default. The arrow test establishes that order for User/Zed, and in both the save test and the overwrite test the preset in question should be the only user preset.

The step away needs a check of its own. If Factory/Default showed the same Hold text as the saved preset, the value coming back would mean nothing. So the helper waits until Hold differs from the noted text before it clicks back. For the save test, Hold starts at the text for 0.9, has to change at Factory/Default, and has to show the text for 0.9 again under User/Hosted Kick. A file that had lost Hold would fail on that last wait.

The overwrite test compares the file's text with the original and expects them to differ only after confirmation. That shows something was written, not what. With the helper after the loop, the preset must bring back the values that were in place when it was overwritten. The test probably changes Hold before it saves; if it did not, the helper would stop at the step away instead of passing quietly.

I also state the Mode there. The original My Preset file most likely carries Kick Natural Decay's values, so loading it would show "Kick". The overwriting happens from Factory/Default, whose Mode is "Basic". Expecting "Basic" after the round trip therefore tells the new contents from the old ones, a difference that the changed file text alone cannot explain.

For deletion, the present test asks once and clicks `confirmButton`. Nothing shows that `cancelButton` keeps the preset, although that is the answer that protects a user's work. I turn that part into a loop that cancels first and confirms second, the same pattern as the overwrite test. The existing expectations stay for the confirmed pass: the slot returns to Factory/Default, the file is gone and Mode reads "Basic". The cancelled pass expects User/Doomed, the file still on disk and Mode "Kick".

The order inside that loop matters. On the cancelled pass the slot already holds User/Doomed before the click, so `slotAHolds` would return at once and prove nothing about the answer. I first wait until the dialog has left the screen, as the overwrite test does, and only then read the slot, the file and the Mode. The second pass opens the browser again and clicks the same row, which should still be the delete row, since the list is the same after a cancel.

The last gap concerns a file that cannot be loaded. The existing corrupt-preset test probably starts from the default preset, and from there a failed load that fell back to Factory/Default would look the same as one that left the slot alone. A new test steps to Factory/Kick Natural Decay first, chooses the broken file, closes the notice, and expects the same path and Mode "Kick". I keep it separate so that the default case keeps its own check. The text I write to the file is an unfinished tag, so it is not well-formed XML.

The two arrow positions move from the arrow test to the other design coordinates, because the helper and the new test need them as well, and their values stay at 189 and 627 on the line y 32. Everything runs at both scales through the existing instantiation. The cost is a few more clicks and screenshots per scale, which I accept because each one answers a question that the tests leave open today.

@@ -17,6 +17,8 @@
     top at y 37; its rows are 28 px high from y 41. */
 constexpr int barCentreX = 408;
 const juce::Point<int> presetDisplayCentre { barCentreX, 32 };
+const juce::Point<int> previousArrow { 189, 32 };
+const juce::Point<int> nextArrow { 627, 32 };
 constexpr int firstRowTop = 41;
 constexpr int rowHeight = 28;
 
@@ -121,6 +123,31 @@
     bool slotAHolds (const juce::String& path) const
     {
         return TestUtils::pumpUntil ([&] { return slotAPath() == path; });
+    }
+
+    /** Waits until the host shows the parameter with this text; false when it never did. */
+    bool parameterShows (const juce::String& name, const juce::String& text) const
+    {
+        return TestUtils::pumpUntil ([&] { return parameterText (name) == text; });
+    }
+
+    /** Steps from the current preset, the last of the list, on to Factory/Default and back. The
+        values in place before must come back, and by then only the preset's file holds them.
+        Hold must differ from Factory/Default's. */
+    void expectValuesComeBack (const juce::String& lastPreset) const
+    {
+        const auto hold = parameterText ("Hold");
+        const auto mode = parameterText ("Mode");
+
+        click (nextArrow);
+        ASSERT_TRUE (slotAHolds ("Factory/Default")) << slotAPath();
+        ASSERT_TRUE (TestUtils::pumpUntil ([&] { return parameterText ("Hold") != hold; }))
+            << "Hold is still " << hold;
+
+        click (previousArrow);
+        ASSERT_TRUE (slotAHolds (lastPreset)) << slotAPath();
+        EXPECT_TRUE (parameterShows ("Hold", hold)) << parameterText ("Hold");
+        EXPECT_EQ (parameterText ("Mode"), mode);
     }
 
     /** A dialog covers the editor: its backdrop darkens the header's preset bar. */
@@ -189,23 +216,37 @@
 TEST_P (PresetBarOnScreen, TheArrowsStepThroughTheSortedListAndWrapAround)
 {
     writeUserPreset ("Zed");
-    const juce::Point<int> previous { 189, 32 }, next { 627, 32 };
-
-    // Factory/Default is first, User/Zed last.
-    const std::pair<juce::Point<int>, const char*> steps[] {
-        { next, "Factory/Kick Natural Decay" }, { previous, "Factory/Default" },
-        { previous, "User/Zed" },              { next, "Factory/Default" },
+
+    struct Step
+    {
+        juce::Point<int> arrow;
+        const char* path;
+        const char* mode;
     };
 
-    for (const auto& [arrow, expected] : steps)
-    {
+    // Factory/Default is first, User/Zed (with Kick Natural Decay's values) last: every step
+    // changes the Mode.
+    const Step steps[] {
+        { nextArrow, "Factory/Kick Natural Decay", "Kick" },
+        { previousArrow, "Factory/Default", "Basic" },
+        { previousArrow, "User/Zed", "Kick" },
+        { nextArrow, "Factory/Default", "Basic" },
+    };
+
+    for (const auto& [arrow, path, mode] : steps)
+    {
+        SCOPED_TRACE (path);
         click (arrow);
-        ASSERT_TRUE (slotAHolds (expected)) << slotAPath();
+        ASSERT_TRUE (slotAHolds (path)) << slotAPath();
+        EXPECT_TRUE (parameterShows ("Mode", mode)) << parameterText ("Mode");
     }
 }
 
 TEST_P (PresetBarOnScreen, SavingANewPresetTakesTheTypedName)
 {
+    // A value of its own for the new preset, which Factory/Default does not have.
+    host->parameterNamed ("Hold")->setValueNotifyingHost (0.9f);
+
     ASSERT_NO_FATAL_FAILURE (openBrowser());
     click (rowCentre (0)); // FACTORY folds: the separator, Save Preset, Delete Current Preset follow
     click (rowCentre (2)); // Save Preset
@@ -216,6 +257,9 @@
     EXPECT_TRUE (slotAHolds ("User/Hosted Kick")) << slotAPath();
     EXPECT_TRUE (userPreset ("Hosted Kick").existsAsFile());
     EXPECT_TRUE (screenShows ("torb-hosted-saved", [this] (const juce::Image& shot) { return ! dialogShown (shot); }));
+
+    // The file holds the values that were in place, not just the name.
+    ASSERT_NO_FATAL_FAILURE (expectValuesComeBack ("User/Hosted Kick"));
 }
 
 TEST_P (PresetBarOnScreen, AnExistingNameIsOverwrittenOnlyAfterConfirmation)
@@ -243,6 +287,11 @@
         EXPECT_EQ (file.loadFileAsString() == original, ! overwrite);
         EXPECT_EQ (slotAPath(), overwrite ? "User/My Preset" : "Factory/Default");
     }
+
+    // The file now brings back the values it was overwritten with, no longer its old ones
+    // (Kick Natural Decay's, with the Mode at Kick).
+    ASSERT_NO_FATAL_FAILURE (expectValuesComeBack ("User/My Preset"));
+    EXPECT_EQ (parameterText ("Mode"), "Basic");
 }
 
 TEST_P (PresetBarOnScreen, ANameWithNothingUsableIsRejected)
@@ -276,15 +325,22 @@
     click (rowCentre (2)); // Doomed
     ASSERT_TRUE (slotAHolds ("User/Doomed")) << slotAPath();
 
-    ASSERT_NO_FATAL_FAILURE (openBrowser());
-    click (rowCentre (5));
-    ASSERT_TRUE (screenShows ("torb-hosted-delete-confirmation", [this] (const juce::Image& shot) { return confirmationShown (shot); }));
-    EXPECT_TRUE (doomed.existsAsFile());
-    click (confirmButton);
-
-    EXPECT_TRUE (slotAHolds ("Factory/Default")) << slotAPath();
-    EXPECT_FALSE (doomed.exists());
-    EXPECT_EQ (parameterText ("Mode"), "Basic");
+    for (const bool confirm : { false, true })
+    {
+        SCOPED_TRACE (confirm ? "confirm" : "cancel");
+        ASSERT_NO_FATAL_FAILURE (openBrowser());
+        click (rowCentre (5));
+        ASSERT_TRUE (screenShows ("torb-hosted-delete-confirmation", [this] (const juce::Image& shot) { return confirmationShown (shot); }));
+        EXPECT_TRUE (doomed.existsAsFile());
+        click (confirm ? confirmButton : cancelButton);
+
+        // Gone from the screen once the answer has been handled: a cancelled delete leaves the
+        // slot as it was, so that the path alone would not show it.
+        EXPECT_TRUE (screenShows ("hosted-delete-answered", [this] (const juce::Image& shot) { return ! dialogShown (shot); }));
+        EXPECT_TRUE (slotAHolds (confirm ? "Factory/Default" : "User/Doomed")) << slotAPath();
+        EXPECT_EQ (doomed.exists(), ! confirm);
+        EXPECT_EQ (parameterText ("Mode"), confirm ? "Basic" : "Kick");
+    }
 }
 
 TEST_P (PresetBarOnScreen, ACorruptPresetFileIsReported)
@@ -303,6 +359,28 @@
     EXPECT_TRUE (screenShows ("torb-hosted-preset-not-loaded-closed", [this] (const juce::Image& shot) { return ! dialogShown (shot); }));
 }
 
+TEST_P (PresetBarOnScreen, ACorruptPresetFileLeavesTheCurrentPresetInPlace)
+{
+    const auto broken = userPreset ("Broken");
+    broken.getParentDirectory().createDirectory();
+    ASSERT_TRUE (broken.replaceWithText ("<PARAM id="));
+
+    // Another preset than Factory/Default is current, so that falling back to that one would show.
+    click (nextArrow);
+    ASSERT_TRUE (slotAHolds ("Factory/Kick Natural Decay")) << slotAPath();
+    ASSERT_TRUE (parameterShows ("Mode", "Kick")) << parameterText ("Mode");
+
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    click (rowCentre (0)); // FACTORY folds
+    click (rowCentre (2)); // Broken
+
+    ASSERT_TRUE (screenShows ("hosted-corrupt-over-kick", [this] (const juce::Image& shot) { return confirmationShown (shot); }));
+    click (onlyButton);
+    EXPECT_TRUE (screenShows ("hosted-corrupt-over-kick-closed", [this] (const juce::Image& shot) { return ! dialogShown (shot); }));
+    EXPECT_EQ (slotAPath(), "Factory/Kick Natural Decay");
+    EXPECT_EQ (parameterText ("Mode"), "Kick");
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, PresetBarOnScreen, testing::Values (100, 200),
                           [] (const auto& testCase) { return "Percent" + std::to_string (testCase.param); });
 } // namespace
